When WriteFat fails and a write also fails while it restores the old FAT, it abandons the remaining sectors, so some keep new entries that memory does not have. Restoring should carry on past such a failure and leave alone sectors that were not yet attempted.

WriteFat stores the changed sectors in each FAT copy through the lambda writeAll, which returns at the first error. The same lambda does the restoring, with fat_ as the source. Returning at once is right for the first pass, because a failed change must not go further. It is wrong for restoring, where each sector put back is worth having whatever happens to the others. Restoring also starts over the full set of copies and changed sectors, although the first pass may have stopped early.

Take 512-byte sectors, reservedSectors 1, fatSectors 9, fatCount 2 and changed holding 0 and 2. The first pass aims at image sectors 1, 3, 10 and 12. Suppose the write to 10 fails. At present restoring goes through the same four sectors and so writes 12, which still has its earlier contents; if the second copy differed there, that difference is lost. If the restoring write to 1 fails, the lambda returns and 3 keeps its new entries. With the new behaviour the sectors to restore are 1, 3 and 10: a failure on 1 does not prevent the writes to 3 and 10, and 12 is not touched.

I record each image sector just before its write, so the failed one is included, since part of it may have been stored. Giving writeAll a flag to ignore errors would cure the early return but would still write sectors that the first pass never reached. The recorded number is enough to find the old bytes: subtracting reservedSectors and taking the remainder by fatSectors gives 0 for sector 10 and 2 for sector 3. That remainder is safe, because changed is not empty here and fatSectors is therefore at least 1. The lambda then serves only the first pass, so it can read from next directly.

Callers act on the returned error, so it stays that of the first pass, and errors during restoring are still dropped. fat_ is still replaced only after full success. A test should fail one write of the first pass and the first restoring write, then check that the other attempted sectors hold their old bytes. A second test should start with differing copies and check that an unattempted sector of the second copy keeps its contents.

@@ -133,21 +133,28 @@
         if (!std::equal(next.begin() + s * bps, next.begin() + (s + 1) * bps, fat_.begin() + s * bps))
             changed.push_back(s);
     if (changed.empty()) return 0;
-    auto writeAll = [&](const FatBytes& from) -> win::WORD {
+    // Image sectors whose write was attempted. A failed one is among them, since part of it may
+    // have been stored.
+    std::vector<uint32_t> tried;
+    auto writeAll = [&]() -> win::WORD {
         for (uint32_t copy = 0; copy < g_.fatCount; ++copy) {
             uint32_t base = g_.reservedSectors + copy * g_.fatSectors;
             for (uint32_t s : changed) {
-                win::WORD e = io_.Write(g_.SectorOffset(base + s), from.data() + size_t(s) * bps, bps);
+                tried.push_back(base + s);
+                win::WORD e = io_.Write(g_.SectorOffset(base + s), next.data() + size_t(s) * bps, bps);
                 if (e) return e;
             }
         }
         return 0;
     };
-    win::WORD e = writeAll(next);
+    win::WORD e = writeAll();
     if (e) {
-        // fat_ has not been replaced yet, so it supplies the old bytes; the caller gets the error
-        // of the first pass.
-        writeAll(fat_);
+        // fat_ has not been replaced yet, so it supplies the old bytes. A sector that cannot be
+        // restored does not keep the others from it; the caller gets the error of the first pass.
+        for (uint32_t sector : tried) {
+            uint32_t s = (sector - g_.reservedSectors) % g_.fatSectors;
+            io_.Write(g_.SectorOffset(sector), fat_.data() + size_t(s) * bps, bps);
+        }
         return e;
     }
     fat_ = next;
